Replaying a corpus that is organised in sub-folders silently skips the inputs inside them: only files directly in the folder run, and the replay still succeeds. A mistyped argument is also noticed only after the corpora before it have run. Please replay a folder's files at any depth, in a fixed order, and check all arguments before the first input runs, naming each one that has no inputs. A folder that cannot be listed should fail with a message. A file reached through several arguments should run, and be counted, once, because nested folders can now overlap.

The purpose of this program is to replay saved inputs, so its worst failure is to report success without having run something. `Inputs` walks a folder with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A sub-folder is neither opened nor mentioned. The empty check in `main` guards against a corpus that tests nothing, but it cannot notice this, because one file at the top level is enough to satisfy it.

Take a folder `corpus` that holds `seed1` and `regress/crash1`. Today `Inputs` returns only `corpus/seed1`, the run ends with "Executed 1 inputs", and the status is success although `crash1` was never tried. If `seed1` is absent, the same command fails with "no inputs in corpus", which is misleading because an input does lie one level down. With a recursive walk the first case runs `corpus/regress/crash1` and then `corpus/seed1` and reports 2 inputs, while the second case runs `crash1` and succeeds.

`fs::recursive_directory_iterator` does the walk, and the existing `std::sort` over whole paths still gives a fixed order. For a flat folder that order is the same as now, since all its paths share one parent. I leave the iterator's default of not entering folders behind symbolic links. Such folders are skipped today as well, and a link that points back to a parent would otherwise make the walk go round in circles. A link to a regular file still counts as an input, because `is_regular_file()` follows it.

Recursion brings one new way to fail. A sub-folder without read permission does no harm today because nobody opens it, but the throwing form of the recursive iterator would raise an exception that `main` does not catch. The program would then abort, and an abort is exactly how a target signals a fault. So I use the `std::error_code` forms of the constructor and of `increment`, and let `Inputs` hand the error back to `main`. The loop stops at the first error, and `main` writes "cannot list" with the argument and the system's message. Skipping unreadable folders through the iterator's options would be shorter, but it would bring back the silent gap that I want to close.

The second weakness is the order of work in `main`. Each argument is resolved and run before the next one is looked at. With the arguments `corpus` and a mistyped `corpsu`, the whole of `corpus` runs first, and only then does "no inputs in corpsu" appear with a failing status. In a slow sanitizer build that is a long wait for a typing mistake. I split the loop in two: the first pass gathers the inputs of all arguments, and the second runs them. The same command then writes only the complaint and fails before any input runs.

As the first pass runs no inputs, it need not stop at the first bad argument. A flag records that something was wrong, the pass goes on to the remaining arguments, and `main` returns `EXIT_FAILURE` afterwards. Two mistyped folders are therefore both named in one go. The wording of the "no inputs in" message and the failing status stay as they are.

Recursion also makes overlapping arguments matter. Someone who passes both `corpus` and `corpus/regress` today gets each file once, and after a plain switch to recursion the nested files would run twice and inflate the count. I keep a `std::set` of paths already taken and compare them through `fs::canonical`, so that `corpus` and `./corpus` are recognised as the same place. The first spelling is the one that runs. This also means that a file named twice on the command line, or reached by its own name and through a link, runs once where it used to run twice. For a replay that loses nothing, as the bytes are the same.

The emptiness test has to look at what `Inputs` found for the argument, not at what is left after duplicates are dropped. Otherwise `corpus corpus/regress` would fail with "no inputs in corpus/regress", although every file there is about to run. The final count becomes the size of the gathered list, so it agrees with the number of runs and the separate counter is no longer needed.

A test with a trivial target should pin down a nested file being run and counted, a folder whose files all lie in sub-folders being accepted, and a folder holding only empty sub-folders being rejected. It should also check that a bad second argument prevents the first from running, that two bad arguments are both named, and that overlapping folders count each file once. An unreadable sub-folder should give the "cannot list" message and an ordinary failing exit, though that case needs a test user without administrator rights.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that every
 // build, whatever its compiler, replays the corpus: each argument is an
-// input file, or a folder whose files are each an input. A target that
-// finds a fault aborts, and the name written just before is the input's.
+// input file, or a folder whose files, at any depth, are each an input.
+// All arguments are resolved before the first input runs, and a file that
+// several of them reach runs once. A target that finds a fault aborts, and
+// the name written just before is the input's.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -24,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// The files that `argument` names, in a fixed order; none for a folder
-// without files or a path that is neither.
-std::vector<fs::path> Inputs(const fs::path& argument) {
+// The files that `argument` names, those of a folder at any depth, in a
+// fixed order; none for a folder without files or a path that is neither.
+// Sets `error` if the folder or one below it cannot be listed, and the
+// result is then incomplete.
+std::vector<fs::path> Inputs(const fs::path& argument,
+                             std::error_code& error) {
   std::vector<fs::path> inputs;
   if (fs::is_directory(argument)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
-      if (entry.is_regular_file())
-        inputs.push_back(entry.path());
+    // Does not enter folders behind links, which could lead back up.
+    for (fs::recursive_directory_iterator entry(argument, error), end;
+         !error && entry != end; entry.increment(error)) {
+      if (entry->is_regular_file())
+        inputs.push_back(entry->path());
     }
     std::sort(inputs.begin(), inputs.end());
   } else if (fs::is_regular_file(argument)) {
@@ -65,18 +74,33 @@
     std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
     return 2;
   }
-  std::size_t count = 0;
+  // Gathered in full before anything runs, so that a bad argument fails at
+  // once and not after the corpora before it.
+  std::vector<fs::path> inputs;
+  std::set<fs::path> seen;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = Inputs(argv[i]);
-    // A mistyped or emptied corpus would otherwise pass, testing nothing.
-    if (inputs.empty()) {
+    std::error_code error;
+    const std::vector<fs::path> found = Inputs(argv[i], error);
+    if (error) {
+      std::cerr << "cannot list " << argv[i] << ": " << error.message()
+                << '\n';
+      valid = false;
+    } else if (found.empty()) {
+      // A mistyped or emptied corpus would otherwise pass, testing nothing.
       std::cerr << "no inputs in " << argv[i] << '\n';
-      return EXIT_FAILURE;
+      valid = false;
     }
-    for (const fs::path& input : inputs)
-      Run(input);
-    count += inputs.size();
+    // Arguments may overlap, as a folder and one below it do.
+    for (const fs::path& input : found) {
+      if (seen.insert(fs::canonical(input)).second)
+        inputs.push_back(input);
+    }
   }
-  std::cerr << "Executed " << count << " inputs\n";
+  if (!valid)
+    return EXIT_FAILURE;
+  for (const fs::path& input : inputs)
+    Run(input);
+  std::cerr << "Executed " << inputs.size() << " inputs\n";
   return EXIT_SUCCESS;
 }
